When the default frame of a 3-D view finds no usable OpenGL context, the reason goes to standard error and to a signal once, and the view itself stays blank. Someone who has dismissed the message, or missed it, cannot tell a failed view from an empty one. Keep the reason readable in the view for as long as the failure lasts. What is reported today should stay the same.

When Setup returns kSetupNoContext, RenderFrame prints m_scene.lastError on standard error and emits sceneFailed with it, and m_bFailureReported keeps it from doing so again at later paints. After the failure, paintGL opens its QPainter and calls PaintOverlay, and neither of these two lines mentions the failure. The signal is documented as meaning that nothing is drawn, so the user is left with a blank view. The text that explains it is still in m_scene.lastError, so the view only has to paint it.

I paint it from paintGL rather than adding it to m_scene.overlay. An OverlayText is placed at one point and carries no width to wrap to, while an error sentence has to fit whatever width the view has. PaintOverlay is also virtual, so a derived view may paint something else there. A small function beside paintGL, using the view's overlay font and the palette's WindowText colour, avoids both problems. It saves and restores the painter, so PaintOverlay receives it in the same state as now. The print and the signal stay as they are, and RenderFrame gains only a comment that points to the lasting text.

The condition needs three parts. A frame can draw nothing for other reasons, so !drawn alone is not enough. m_bFailureReported records that a set-up failed, but a later attempt may succeed, and I do not want an old reason to return when some later frame draws nothing. Checking that m_scene.initialised is still 0 rules that out. I prefer this to clearing the flag on success, because then a second failure would emit sceneFailed again, which changes what listeners receive. The flag is private to CGlView, so a derived view that replaces RenderFrame without calling the default keeps its present behaviour.

For a view of 800 by 600, a failed set-up today gives the blank view at every paint. With the 16-pixel margin, the reason is now wrapped and centred in an area of 768 by 568. In a view of 300 by 60 the area is 268 by 28. A reason that wraps to three lines of the overlay font is probably taller than that, and centring it would cut off its beginning, so it starts at the top instead. A view of 32 by 32 leaves an empty area and gets no text. A context that the scene cannot use may also leave the painter inactive, so the function returns early in that case instead of calling into it.

A test should pin down that a failed view contains pixels of the WindowText colour, that sceneFailed is still emitted once over several paints, and that a view without a document shows no text. It should also check that the text is gone once a later set-up succeeds. Forcing the failure probably needs a format or platform without a usable context, and how the test programs can arrange that still has to be checked.

@@ -225,6 +225,7 @@
   if (!m_scene.initialised) {
     const int r = m_scene.Setup(d, m_files, m_pValues);
     if (r == CGlScene::kSetupNoContext) {
+      // Told once; paintGL keeps the reason on the view while it lasts.
       if (!m_bFailureReported) {
         m_bFailureReported = true;
         std::fprintf(stderr, "%s\n", m_scene.lastError.c_str());
@@ -277,6 +278,29 @@
 void CGlView::focusInEvent(QFocusEvent*) {}
 
 void CGlView::focusOutEvent(QFocusEvent*) {}
+
+namespace {
+
+// Why a view shows no picture, wrapped inside it: in the middle, or from the
+// top where the view is too low for all of it, so that its beginning stays.
+void PaintFailureText(QPainter& painter, const QRect& view, const QPalette& palette, const QFont& font,
+                      const QString& text) {
+  constexpr int kMargin = 16;
+  const QRect area = view.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  // A context the scene cannot use may not give a painter either.
+  if (!painter.isActive() || area.isEmpty()) return;
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::WindowText));
+  int flags = Qt::TextWordWrap;
+  flags |= Qt::AlignHCenter;
+  const bool fits = painter.boundingRect(area, flags, text).height() <= area.height();
+  flags |= fits ? Qt::AlignVCenter : Qt::AlignTop;
+  painter.drawText(area, flags, text);
+  painter.restore();
+}
+
+}  // namespace
 
 void CGlView::paintGL() {
   ++m_nPaints;
@@ -309,6 +333,9 @@
   glDisable(GL_LIGHTING);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   QPainter painter(this);
+  // A set-up that succeeded since leaves the old reason out.
+  if (!drawn && m_bFailureReported && !m_scene.initialised)
+    PaintFailureText(painter, rect(), palette(), m_overlayFont, QString::fromStdString(m_scene.lastError));
   PaintOverlay(painter);
 }
 
